The opaque painting test checks the panel heights 540 and 289 in one test case, so the two results are not independent. If too few buffered parts are found at 540, the fatal check ends the test and 289 is never examined. The second height also runs in the settings folder that the first has already used, so it does not start from a clean state. Each of the two heights should be a test of its own, with a fresh fixture and the same checks as today. The test should still run under its present suite and test name.

The present test body is a loop over `{ 540, 289 }`. Each pass builds a `MorvikAudioProcessor` and its editor, applies the zoom for that height, shows the keyboard and collects the opaque components that have a cached image. It then expects `opaqueGapCount` to be 0 for each of them. The checks themselves are sound. What is wrong is that two separate scenarios share one test body and one fixture.

The first consequence comes from `ASSERT_GT (opaque.size(), 20u)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body and not just one pass of the loop. Suppose only 20 parts are found at 540. The comparison 20 > 20 is false, the body returns, and 289 is never built or painted. The report shows one failure at height 540 and gives no hint that the other height was skipped. That matters because gaps are likely to depend on size, so a fault at one height says little about the other.

The second consequence is shared state. `ScopedSettingsFolder` is a fixture member and points the settings directory at a fresh folder for the fixture's lifetime. The loop therefore gives both processors the same folder. The first processor probably saves its settings when it shuts down, and the second then starts from that file instead of from defaults. The body overwrites the integers at offsets 20 and 24, but any other stored setting could carry over. The 289 case would then depend on what the 540 case did before it, and nobody could run it alone to reproduce a failure.

Changing the assertion to `EXPECT_GT` would let the loop go on, but it only addresses the first point. The folder would still be shared, and a height with almost no buffered parts would go on to check a list already known to be wrong. Declaring a new `ScopedSettingsFolder` inside the loop would address only the second point. Two test cases solve both, because GoogleTest constructs a new fixture for each one, with its own folder, in-memory ports and display.

A parameterised test is the obvious way to write that, but instantiating one puts a prefix in front of the suite name. A filter such as `OpaquePainting.*` would then match nothing, and the run could pass without executing anything. I prefer two plain `TEST_F` cases that call one fixture member, `expectBufferedPartsCovered`, with the height as its argument. The existing name `EveryBufferedOpaquePartCoversItsArea` stays with 540, and 289 gets the same name with `AtHalfScale` at the end. That suffix follows from `panelHeightForScale`, which computes scale * 502 + 38: scale 1 gives 540 and scale 0.5 gives 289.

The member returns `void`, which the fatal assertion needs. When the assertion fires, it now leaves only that member, and the calling test has nothing further to do. The settings, the zoom call, the keyboard toggle, the threshold of 20 and the gap check keep their values and their order. I also keep the `SCOPED_TRACE` with the panel height, so a failure still names the height next to the component, its bounds and its parent.

With 20 parts at 540, the present test reports one failure and says nothing about 289. Afterwards the 540 test fails and the half-scale test still runs to its own result. In a second example, 540 is clean and one component at 289 leaves 3 pixels uncovered. Today the single combined test fails, and the height has to be read from the trace. Afterwards the 540 test passes and only the half-scale test fails, with a count of 3 against the expected 0.

One thing to confirm is that the 289 case passes when it starts from default settings, which it has not done before. I expect it to, because the body sets the stored size and the zoom explicitly, and the 540 case already starts that way. It is worth running each test alone as well as both together, since independence is the point of the change. Anyone who filters on the exact old test name will get only the 540 case, while a filter on the suite gets both.

@@ -17,6 +17,10 @@
 protected:
     OpaquePainting()  { setDefaultMidiPortSystem (ports); }
     ~OpaquePainting() override { setDefaultMidiPortSystem (nullptr); }
+
+    // Builds an editor at that panel height and checks its buffered opaque parts. One call per
+    // test: the settings folder below is the fixture's, so a second editor would not start fresh.
+    void expectBufferedPartsCovered (int height);
 
     devtest::ScopedSettingsFolder folder;
     std::shared_ptr<InMemoryMidiPorts> ports = std::make_shared<InMemoryMidiPorts>();
@@ -43,30 +47,37 @@
 }
 }
 
+void OpaquePainting::expectBufferedPartsCovered (int height)
+{
+    SCOPED_TRACE ("panel height " + juce::String (height));
+    MorvikAudioProcessor processor;
+    processor.device.setSettingsInt (20, 2760);
+    processor.device.setSettingsInt (24, 712);
+    processor.device.splashShown = true;
+    auto editor = std::make_unique<MorvikAudioProcessorEditor> (processor);
+    gui::deliverPendingMessages();
+
+    auto* main = editor->getMainComp();
+    main->applyZoom (MainComp::zoomRescaleAndRepaint, height);
+    main->toggleKeyboard();
+    gui::deliverPendingMessages();
+
+    std::vector<juce::Component*> opaque;
+    for (auto* child : editor->getChildren()) // the shell itself is never shown here
+        opaqueCollectBuffered (*child, opaque);
+    ASSERT_GT (opaque.size(), 20u); // the sections, their envelope screens and the panel
+
+    for (auto* c : opaque)
+        EXPECT_EQ (opaqueGapCount (*c), 0) << typeid (*c).name() << " " << c->getComponentID() << " at "
+                                           << c->getBounds().toString() << " in " << typeid (*c->getParentComponent()).name();
+}
+
 TEST_F (OpaquePainting, EveryBufferedOpaquePartCoversItsArea)
 {
-    for (const int height : { 540, 289 })
-    {
-        SCOPED_TRACE ("panel height " + juce::String (height));
-        MorvikAudioProcessor processor;
-        processor.device.setSettingsInt (20, 2760);
-        processor.device.setSettingsInt (24, 712);
-        processor.device.splashShown = true;
-        auto editor = std::make_unique<MorvikAudioProcessorEditor> (processor);
-        gui::deliverPendingMessages();
+    expectBufferedPartsCovered (540);
+}
 
-        auto* main = editor->getMainComp();
-        main->applyZoom (MainComp::zoomRescaleAndRepaint, height);
-        main->toggleKeyboard();
-        gui::deliverPendingMessages();
-
-        std::vector<juce::Component*> opaque;
-        for (auto* child : editor->getChildren()) // the shell itself is never shown here
-            opaqueCollectBuffered (*child, opaque);
-        ASSERT_GT (opaque.size(), 20u); // the sections, their envelope screens and the panel
-
-        for (auto* c : opaque)
-            EXPECT_EQ (opaqueGapCount (*c), 0) << typeid (*c).name() << " " << c->getComponentID() << " at "
-                                               << c->getBounds().toString() << " in " << typeid (*c->getParentComponent()).name();
-    }
+TEST_F (OpaquePainting, EveryBufferedOpaquePartCoversItsAreaAtHalfScale)
+{
+    expectBufferedPartsCovered (289);
 }
